In wire mode the OpenGL surface is a net of lines between pixel centres. Neighbouring pixels of different value are joined by a slope, the outer half of each border pixel is missing, and a region of one pixel shows nothing. The solid surface, by contrast, shows flat tiles with upright walls.

Please let callers of make_surface_geometry ask for that block shape in lines by passing 2 for wire: the tile edges at their own heights, plus uprights where heights differ. A line should take the colour of the pixel it belongs to. What wire 0 and 1 give today must stay as it is.

The solid surface and the wire surface describe the same values in two different shapes. In the solid one a wall stands only where at(k + 1, j) or at(k, j + 1) differs from at(k, j), so a step in the data is a vertical step on the screen. The wire branch places its points at x0 + d / 2 + k * d, the middle of each pixel, and connects neighbouring points. A step between two pixels therefore becomes a slope one pixel long, which suggests values in between that the image does not contain.

Working from centres has two further consequences. The net starts and ends half a pixel inside the region, so it covers less ground than the tiles do. And since a segment needs two neighbours, a region of one pixel gets a SURFACE_LINES primitive with no vertices in it. Neither is a fault in a net of centres, but both mean that nobody can get the block shape in lines.

Take a region of 2 by 1 with values 5 and 8, baseline 5 and range 3, so the heights are 0 and 1. Today any non-zero wire gives one segment, two vertices, from the centre of the second pixel at height 1 to the centre of the first at height 0. With wire 2 I want 10 segments. Four run along y: one at xs(0), two at xs(1) because the heights differ there, and one at xs(2). Four run along x, two on each side of the row. The last two are uprights at xs(1), from height 0 to height 1.

The other telling input is a single pixel. Under the present lines wire 2 behaves like wire 1, and the primitive stays empty. Under the new ones the pixel has its four tile edges, so eight vertices, and no upright because no neighbour differs from it.

The request has to travel through the existing parameters. wire is already an int that is tested only for being non-zero, so a further value fits without touching the signature. I give 2 a name, WIRE_BLOCKS, inside the anonymous namespace. Any other non-zero value keeps meaning the lines between centres, so a caller that passes a plain on or off flag gets what it gets now. The drawing code probably passes such a flag, which still has to be checked before 2 is offered to users.

I considered drawing the outline of every quad that the solid branch produces. That would reuse its loops, but two equal neighbours would each draw the edge they share, and each wall would repeat the tile edges above and below it. Coincident lines cost vertices and can look heavier where blending is on. I prefer to walk over the grid lines, so that an edge shared at one height is sent once.

For the tile edges this means looking at the pixels on both sides of a grid line. The pixel before the line, if there is one, always draws its edge. The pixel after it draws its own when it is the first in its row or column, or when its value differs from the one before. Two equal neighbours thus share one line, and two different ones have a line each, at their own heights.

I keep the line between equal neighbours instead of merging a plateau into one outline. A flat region would otherwise shrink to a single rectangle, and the user could no longer see where the pixels lie. With the line kept, a flat region of 3 by 2 gives 8 segments along y and 9 along x, which is a plain grid.

The uprights are best found by corner instead of by wall. Up to four pixels meet at a grid corner, and the walls between adjacent ones together cover the whole span from the lowest to the highest of them. One segment over that span is therefore enough, however many walls meet there. The indices are clamped at the border, where a corner touches only two pixels, or one at the four corners of the region. If the lowest and highest values are equal there is no upright, which also covers the one-pixel corner.

Colour follows what the solid surface does. A tile edge belongs to its own pixel, and an upright takes the pixel with the highest value at that corner, because a wall already has the colour of the higher pixel. Among equal neighbours the shared edge goes to the one before the line; equal values presumably have the same colour, so the choice should not show. I note the link in the wall's comment, so that a later change to one colour rule does not miss the other.

The border gets tile edges but no skirt down to the baseline. The solid branch skips the wall when k is nx - 1, so it has no outer wall either, and the lines should not show a face that the solid surface lacks. Normals need nothing new: the builder starts with a normal of (0, 0, 1), and the present wire branch never sets another, so both kinds of lines carry the same one.

Both new helpers need at, z, xs and ys, which are lambdas inside make_surface_geometry. I pass them as const auto & parameters, so the pixel positions and heights are still computed in one place. Putting the loops directly into the wire branch would also work, but that function already holds two modes, and the corner search is easier to read under its own name. The builder gets a small segment method that sets the pixel once and adds both ends.

A few comments have to follow. The opening comment says that wire mode means lines between centres, and that is no longer the whole story. The comment on the centre loops should say which mode they serve and that a single pixel has no lines there. The declaration in views.hpp also describes wire only as lines between pixel centres, so its wording should be brought up to date separately.

A test should pin down the 2 by 1 region: one SURFACE_LINES primitive with 20 vertices, the last four forming the uprights at xs(1) with pixel 1 and heights 0 and 1. A flat 3 by 2 region should give 17 segments, which catches doubled edges, and one pixel should give 4. A corner where four different values meet should give exactly one upright, from the smallest to the largest. Finally, the same region with wire 1 should still give 7 segments for 3 by 2, so that the old net is shown to be untouched.

@@ -1,6 +1,7 @@
 // The OpenGL surface's geometry, without OpenGL: each region pixel a flat tile at the height of
 // its value with walls where neighbours differ (quad strips or separate quads), or in wire mode
-// line segments between pixel centres. The drawing side replays it into a display list.
+// line segments, either between pixel centres or along the edges of the tiles and walls. The
+// drawing side replays it into a display list.
 #include "views/views.hpp"
 
 #include <algorithm>
@@ -54,6 +55,10 @@
 
 namespace {
 
+// The value of wire that asks for the edges of the tiles and walls. Any other value but 0 asks
+// for the lines between pixel centres.
+constexpr int WIRE_BLOCKS = 2;
+
 // Keeps a current pixel and normal, as OpenGL does: set them first, and the vertices that follow
 // copy them. begin must come before vertex, which counts itself into the last primitive.
 struct builder {
@@ -68,6 +73,12 @@
                               pixel, nx, ny, nz});
         g.primitives.back().count++;
     }
+    // One line segment in the colour of one pixel; the last primitive must be SURFACE_LINES.
+    void segment(int of_pixel, double x1, double y1, double z1, double x2, double y2, double z2) {
+        pixel = of_pixel;
+        vertex(x1, y1, z1);
+        vertex(x2, y2, z2);
+    }
     void normal(float x, float y, float z) {
         nx = x;
         ny = y;
@@ -75,7 +86,67 @@
     }
 };
 
+// The edges of the tiles as line segments, each in the colour of its pixel. Where two neighbours
+// differ, each has its edge at its own height; where they are equal, one edge serves both. at, z,
+// xs and ys are those of make_surface_geometry. A flat region of 3 by 2 gives 8 + 9 = 17
+// segments.
+void tile_edges(builder &b, int nx, int ny, const auto &at, const auto &z, const auto &xs,
+                const auto &ys) {
+    // The edge of pixel (k, j) that lies on the grid line x = xs(line).
+    auto along_y = [&](int line, int k, int j) {
+        const double h = z(k, j);
+        b.segment(j * nx + k, xs(line), ys(j), h, xs(line), ys(j + 1), h);
+    };
+    // The edge of pixel (k, j) that lies on the grid line y = ys(line).
+    auto along_x = [&](int line, int k, int j) {
+        const double h = z(k, j);
+        b.segment(j * nx + k, xs(k), ys(line), h, xs(k + 1), ys(line), h);
+    };
+    // Grid line k lies between the pixels k - 1 and k; the first and the last have one pixel only.
+    for (int j = 0; j < ny; j++)
+        for (int k = 0; k <= nx; k++) {
+            if (k > 0) along_y(k, k - 1, j);
+            if (k == 0 || (k < nx && at(k, j) != at(k - 1, j))) along_y(k, k, j);
+        }
+    for (int j = 0; j <= ny; j++)
+        for (int k = 0; k < nx; k++) {
+            if (j > 0) along_x(j, k, j - 1);
+            if (j == 0 || (j < ny && at(k, j) != at(k, j - 1))) along_x(j, k, j);
+        }
+}
+
+// The upright edges of the walls. The walls that meet at a grid corner together span the heights
+// from its lowest to its highest pixel, so one segment per corner covers them all. It has the
+// colour of the highest pixel.
+void corner_uprights(builder &b, int nx, int ny, const auto &at, const auto &z, const auto &xs,
+                     const auto &ys) {
+    for (int j = 0; j <= ny; j++)
+        for (int k = 0; k <= nx; k++) {
+            // The pixels that touch the corner: four inside, two on a side, one at the region's
+            // own corners.
+            const int k1 = std::max(k - 1, 0), k2 = std::min(k, nx - 1);
+            const int j1 = std::max(j - 1, 0), j2 = std::min(j, ny - 1);
+            int klo = k1, jlo = j1, khi = k1, jhi = j1;
+            for (int q = j1; q <= j2; q++)
+                for (int p = k1; p <= k2; p++) {
+                    if (at(p, q) < at(klo, jlo)) {
+                        klo = p;
+                        jlo = q;
+                    }
+                    if (at(p, q) > at(khi, jhi)) {
+                        khi = p;
+                        jhi = q;
+                    }
+                }
+            if (at(klo, jlo) == at(khi, jhi)) continue;
+            b.segment(jhi * nx + khi, xs(k), ys(j), z(klo, jlo), xs(k), ys(j), z(khi, jhi));
+        }
+}
+
 } // namespace
+
+// wire 0 gives the tiles and walls, WIRE_BLOCKS their edges, and any other value the lines
+// between pixel centres. separate_quads matters for wire 0 only.
 
 void make_surface_geometry(const int32_t *v, int nx, int ny, int W, int H, int m, int baseline,
                            double range, int wire, int separate_quads, surface_geometry &out) {
@@ -98,12 +169,18 @@
 
     if (wire) {
         b.begin(SURFACE_LINES);
+        if (wire == WIRE_BLOCKS) {
+            // Values 5 and 8 side by side give 8 tile edges and 2 uprights between them.
+            tile_edges(b, nx, ny, at, z, xs, ys);
+            corner_uprights(b, nx, ny, at, z, xs, ys);
+            return;
+        }
         auto point = [&](int k, int j) {
             b.pixel = j * nx + k;
             b.vertex(x0 + d / 2 + k * d, y0 + d / 2 + j * d, z(k, j));
         };
-        // Two points make one segment: first the neighbours in y, then those in x. A region of 3
-        // by 2 gives 3 + 4 = 7 segments.
+        // The lines between centres. Two points make one segment: first the neighbours in y, then
+        // those in x. A region of 3 by 2 gives 3 + 4 = 7 segments, a single pixel none.
         for (int j = 1; j < ny; j++)
             for (int k = 0; k < nx; k++) {
                 point(k, j);
@@ -143,7 +220,8 @@
                 b.vertex(xs(k + 1), ya, zk);
             }
             if (k == nx - 1 || at(k + 1, j) == at(k, j)) continue;
-            // The wall has the colour of the higher pixel and faces the lower one.
+            // The wall has the colour of the higher pixel and faces the lower one. corner_uprights
+            // follows the same colour rule.
             const bool left_higher = at(k, j) > at(k + 1, j);
             b.pixel = j * nx + (left_higher ? k : k + 1);
             b.normal(left_higher ? 1 : -1, 0, 0);
